The HttpClient tests for request order and for a client destroyed mid-request cannot fail when the client runs requests side by side. LocalHttpServer takes one connection at a time, so it puts the requests in order by itself. A client that lost its one-after-another behaviour would still pass. Make these tests depend on the client's own ordering. They should also show that a request behind one that times out is still answered, and after it, and that a request still waiting when the client is destroyed never reaches its server.

HttpClient promises to run its GET requests one after another on its own worker thread. RequestsAreAnsweredInTheOrderSent is meant to hold it to that promise. It gives "/a" a delay of 100 milliseconds and "/b" none, sends a, b, a, and expects the bodies back in that order. Its comment argues that a client running requests side by side would probably deliver "b" first.

That argument does not hold, because both paths are on the same LocalHttpServer, and that class is documented as serving one connection at a time. Suppose the client opens all three connections at once and they reach the server in the order they were sent. The server accepts "/a", waits 100 milliseconds and answers, and only then turns to "/b". The bodies are a, b, a, exactly what the test expects, so the order comes from the server and the broken client passes.

ClientDestroyedMeanwhileCallsNothing has the same weakness in a different form. It sends two requests for "/slow" to one server, waits until that server has recorded a request, and destroys the client. Its comment says that the other request may still be waiting its turn, but nothing checks this. If the second request were already sent, it would sit unaccepted behind the first for up to 3000 milliseconds, and the final check on calls would still see 0.

The remedy is a second server that is free while the first one is busy. With "/b" on that server, the side-by-side client gets "b" at once while "/a" is still within its 100 milliseconds. The bodies then most likely start with "b", and the comparison with a, b, a fails. The serial client does not contact the second server until "/a" has been answered, so it still yields a, b, a. The delay can stay at 100 milliseconds, since a local reply without a delay should need far less.

I considered making LocalHttpServer handle several connections at once. That would change a helper that other network tests probably rely on, and it would need more threads and locking for the sake of two tests. Raising the delay of "/a" would not help at all, because "/b" would simply queue behind it for longer. Two simple servers separate the two sources of ordering without touching the helper.

I prefer the second server as a fixture member over a local in each test. SetUp can then assert that it is listening, just as it does for server. A fixture member also outlives TearDown, so if a test stops early at an ASSERT, the server is still there while the client is being shut down. The cost is one more idle listener in the tests that do not need it, which I accept.

A free second server also allows a case that one server cannot express. If a request times out after one second against a reply delayed by 4000 milliseconds, the next request to the same server probably finds it still busy and times out as well. With the next request on the other server, the expected statuses are 0 and then 200. A client that stopped after a failure would never deliver the second status, and a side-by-side client would most likely deliver 200 first. I record statuses here instead of bodies, because 0 is the documented value when no reply arrived. The total time-out should apply to each transfer separately, so the second request has its own second to finish.

For the destroyed client, I send "/slow" to the first server and "/next" to the other one. The pump waits until the first server has recorded "/slow", whose reply is 3000 milliseconds away, so a serial client must still hold "/next" when destroyInstance runs. That call is documented to release the waiting requests, so the other server must have recorded nothing afterwards. The check on calls stays, and an empty requests() on the other server joins it.

This new check is slightly looser in what it catches than in what it requires. A side-by-side client could in principle be destroyed before its second connection is recorded, and the test would then miss the fault on that run. The opposite error, a correct client failing, would need the main thread to stall for about three seconds between the server recording "/slow" and the destruction. The existing test already depends on that same margin, so I am not adding a new source of flakiness.

Two comments have to change with this. The one in the order test must say why "/b" has a server of its own, or someone will later fold the two servers back into one and lose the point again. The one before the destruction can now say that the second request is still waiting, instead of that it may be. The client itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -38,6 +38,7 @@
     {
         markMainThread();
         ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(otherServer.isListening());
     }
     void TearDown() override
     {
@@ -71,6 +72,9 @@
     }
 
     net_test::LocalHttpServer server;
+    // Free while the first server is busy. One server takes one connection at a time, so it cannot
+    // show whether the client itself keeps its requests apart.
+    net_test::LocalHttpServer otherServer;
 };
 
 TEST_F(HttpClientTest, RepliesOfEveryKindArriveOnTheMainThread)
@@ -165,13 +169,15 @@
 TEST_F(HttpClientTest, RequestsAreAnsweredInTheOrderSent)
 {
     // "/a" is delayed and "/b" is not, so with requests run side by side "b" would probably arrive
-    // first. The expected a, b, a shows that each waits for the one before it.
+    // first. That holds only because "/b" has a server of its own: behind "/a" on the same server it
+    // would have to wait whatever the client did. The expected a, b, a shows that each request waits
+    // for the one before it.
     server.setReply("/a", {200, "a", 100});
-    server.setReply("/b", {200, "b", 0});
+    otherServer.setReply("/b", {200, "b", 0});
     std::vector<std::string> bodies;
-    for (const char* path : {"/a", "/b", "/a"}) {
+    for (const std::string& url : {server.url("/a"), otherServer.url("/b"), server.url("/a")}) {
         HttpRequest* request = HttpRequest::create();
-        request->setUrl(server.url(path));
+        request->setUrl(url);
         // The three callbacks append to one vector without a lock, which works because they run on
         // the main thread during the pump below.
         request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
@@ -184,24 +190,47 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(HttpClientTest, RequestBehindATimedOutOneIsAnsweredAfterIt)
+{
+    // The second request goes to the free server, since the first one is still busy with its delay
+    // when the time-out of one second has passed.
+    HttpClient::getInstance()->setTotalTimeout(1);
+    server.setReply("/slow", {200, "late", 4000});
+    otherServer.setReply("/next", {200, "next", 0});
+    std::vector<long> statuses;
+    for (const std::string& url : {server.url("/slow"), otherServer.url("/next")}) {
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(url);
+        request->setResponseCallback(
+            [&](HttpClient*, HttpResponse* response) { statuses.push_back(response->getResponseCode()); });
+        HttpClient::getInstance()->send(request);
+    }
+    ASSERT_TRUE(net_test::pumpMainThreadUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses, (std::vector<long>{0, 200}));
+}
+
 TEST_F(HttpClientTest, ClientDestroyedMeanwhileCallsNothing)
 {
     server.setReply("/slow", {200, "late", 3000});
+    otherServer.setReply("/next", {200, "next", 0});
     int calls = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& url : {server.url("/slow"), otherServer.url("/next")}) {
         HttpRequest* request = HttpRequest::create();
-        request->setUrl(server.url("/slow"));
+        request->setUrl(url);
         request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++calls; });
         HttpClient::getInstance()->send(request);
     }
-    // Once the server has seen a request, one is under way when the client is destroyed, while the
-    // other may still be waiting its turn.
+    // Once the first server has seen "/slow", that request is under way when the client is
+    // destroyed, while "/next" is still waiting its turn.
     ASSERT_TRUE(net_test::pumpMainThreadUntil([&] { return !server.requests().empty(); }));
     HttpClient::destroyInstance();
     // Gives a reply queued before the destruction its chance to run; even then neither callback
     // may be called.
     MainThreadQueue::getInstance().runAll();
     EXPECT_EQ(calls, 0);
+    // The other server was free all along, so it would have recorded a request sent beside the slow
+    // one.
+    EXPECT_TRUE(otherServer.requests().empty());
 }
 
 // An https server with a certificate nobody vouches for, run by python3 for the test's duration.
